The main menu and the in-game menu can only be operated with the mouse, although the ball can be steered with the arrow keys. Make both menus usable from the keyboard. Up and Down should move the highlight between buttons, wrapping at the ends, with one step per press. Letting go of Return should choose the highlighted button, even if the cursor highlighted it. An arrow still held from steering when a menu opens must not move the highlight, and the Return that closes a menu must not also answer a tutorial page. Mouse moves and clicks take over again and otherwise behave as today.

Both menus decide everything from the cursor. In the active phase, each button gets its own `contains(cursor_x, cursor_y)` test. The result picks the plain or the lit image, and together with the left mouse button it triggers the action. No keyboard state enters these blocks, so a player who steers with the arrow keys has to reach for the mouse to start, resume, restart or exit.

The in-game menu shows this clearly. Suppose the cursor is at its starting point, 300, 300. `UPPER_BUTTON` covers x from 640 to 950, so `on_resume` is false, and so are `on_exit` and `on_restart`. Pressing Down or Return changes none of these booleans, and the three plain images stay up for as long as the mouse lies still.

The cheapest idea is to let the arrows warp `cursor_x` and `cursor_y` onto the next button and leave the rest alone. I reject it because the main menu accepts a held left button, so that a press dragged onto a button counts. With a warped cursor, an arrow pressed while the mouse button is down would start the game or exit it without the player pointing at anything. It would also make the pointer jump under the player's hand. A separate keyboard selection avoids both problems.

That selection has to work the same way in two menus with different button counts. Adding another condition to each of the five hand-written button tests would spread the rule over five places. I prefer to describe each menu as a small array of buttons, each with its rectangle and its two images, and to have one step function answer two questions: which button is lit and which is chosen. The menu functions keep what is really theirs, namely the images they show and the action behind each choice.

The step function needs no access to `Player`, because it receives the cursor and the key states as plain values. This matters because `key` and `show` are private members, and I want to leave the class declaration alone. The state that survives between frames joins the other run-wide values in this file, and `reset_player_run_state` puts it back to its start values, so a new ball does not inherit a selection from the previous run.

The lit button is the keyboard selection if there is one, and otherwise the button under the cursor. The first arrow press starts from the button under the cursor. If there is none, Down takes the first button and Up takes the last. After that the selection wraps. In the in-game menu with the cursor at 300, 300, one press of Down lights resume at index 0, while one press of Up lights restart at index 2. A second Up press moves to exit at index 1.

The input states offer a held state but no "just pressed" state, so reading the held state directly would move the highlight on every frame. I therefore remember whether an arrow was already down in the previous step. With Down held for three frames from no selection, the first frame selects index 0 and the next two change nothing. Pressing both arrows together moves nothing, because there is no sensible direction.

The same memory solves the opening of the menu. The arrows steer the ball, so a player often has one held when pressing Escape. If the memory began as "not down", the menu would open with a button already selected. On entry I clear the selection and mark an arrow as down. The active phase runs in the same frame and replaces that mark with the real state, so a held arrow counts only after it has been let go and pressed again.

Return acts on release. The tutorial page also listens for a released Return, so acting on the held state would leave the later release for the page to pick up. Release alone is not quite enough, because a menu that leaves in this frame is followed by `run_playing` in the same frame, and a page that is already up would probably see the very release that resumed play. I therefore note that the menu has used this Return, and I hold the page back until the released state has passed. A page then misses a frame or so of fading, which is harmless. Space would have been the other obvious confirm key, but the power ball's boost reads it while held, so it could fire as play begins.

The mouse must keep its present meaning. Any mouse movement drops the keyboard selection in `update_cursor`, and the highlight returns to whatever the cursor is over. A click does the same and always chooses the button under the cursor, never the keyboard selection. With the cursor at 700, 350 and the left button held, the main menu starts the game under the present lines, because that point is inside `UPPER_BUTTON`. Under the new lines `hovered` is 0, `chosen` is 0, and the phase moves to leave in the same way. The main menu still counts a held button and the in-game menu still counts only a release.

One consequence is that a mouse which jitters on the desk can take the highlight away from the keyboard. A movement threshold would fix that, but it would also delay the hover response the menus have now, so I accept the simple rule. Return choosing a button that only the cursor has lit is also deliberate: the lit image tells the player what will be chosen, and a Return that ignored it would look broken.

The console needs a check as well, because letting go of Return also finishes a typed line there. If the console can be open over a menu, a Return typed into it probably chooses the lit button too. The menus already ignore the console for mouse clicks, so I do not add a special case, but it is worth trying by hand.

The leave phase of the main menu sets `start_click_down_` so that the camera ignores the click that started play. With Return there may be no click at all. The flag is still safe to set, because the frame's update clears it as soon as the left button is not held. Only its comment needs to say so, since it now describes just one of two ways to start.

Tests should pin down a single step per press over several held frames, wrapping in both directions, and a menu opened with an arrow already held. They should also cover Return on each of the five buttons, a mouse move or click overriding a selection, and a shown tutorial page that stays open when Return resumes play. Repeating the existing mouse paths beside these would guard the rewritten blocks, especially restart, which must still close the menu and resume play in the same frame.

@@ -3,6 +3,8 @@
 // Escape key, in that order, once a frame in every state.
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/player.h"
 #include "game/player_controller.h"
@@ -23,12 +25,86 @@
 bool g_finish_reached = false;
 float g_finish_timer = 0.0f;
 
+namespace {
+
+constexpr std::int32_t NO_BUTTON = -1;
+
+// The buttons of each menu from top to bottom, the order the arrow keys follow.
+enum MainMenuButton : std::int32_t { MAIN_MENU_START, MAIN_MENU_EXIT };
+enum IngameMenuButton : std::int32_t { INGAME_MENU_RESUME, INGAME_MENU_EXIT, INGAME_MENU_RESTART };
+
+struct MenuButton {
+    ScreenRect rect;
+    std::uint32_t sprite;
+    std::uint32_t sprite_lit;
+};
+
+struct MenuInput {
+    std::int32_t cursor_x, cursor_y;
+    bool click;     // the mouse button state that this menu counts
+    bool up, down;  // the arrow keys, held
+    bool confirm;   // Return, released
+};
+
+// Indices into the menu's buttons, or NO_BUTTON.
+struct MenuChoice {
+    std::int32_t lit = NO_BUTTON;
+    std::int32_t chosen = NO_BUTTON;
+};
+
+// The button the arrow keys selected; NO_BUTTON leaves the highlight to the cursor.
+std::int32_t g_menu_selection = NO_BUTTON;
+// An arrow was down in the last step, so a held arrow moves the selection only once.
+bool g_menu_arrow_down = true;
+// The release of Return that chose a button may still be readable.
+bool g_menu_return_taken = false;
+
+// An arrow that is still held from steering when a menu opens counts as already used.
+void open_menu_choice() {
+    g_menu_selection = NO_BUTTON;
+    g_menu_arrow_down = true;
+}
+
+MenuChoice step_menu(std::span<const MenuButton> buttons, const MenuInput& input) {
+    const auto count = static_cast<std::int32_t>(buttons.size());
+    std::int32_t hovered = NO_BUTTON;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].rect.contains(input.cursor_x, input.cursor_y))
+            hovered = static_cast<std::int32_t>(i);
+
+    // A click belongs to the cursor, whatever the arrows selected before it.
+    if (input.click) {
+        g_menu_selection = NO_BUTTON;
+    } else if (input.up != input.down && !g_menu_arrow_down) {
+        const std::int32_t from = g_menu_selection != NO_BUTTON ? g_menu_selection : hovered;
+        if (from == NO_BUTTON)
+            g_menu_selection = input.down ? 0 : count - 1;
+        else
+            g_menu_selection = (from + (input.down ? 1 : count - 1)) % count;
+    }
+    g_menu_arrow_down = input.up || input.down;
+
+    MenuChoice choice;
+    choice.lit = g_menu_selection != NO_BUTTON ? g_menu_selection : hovered;
+    if (input.click) {
+        choice.chosen = hovered;
+    } else if (input.confirm && choice.lit != NO_BUTTON) {
+        choice.chosen = choice.lit;
+        g_menu_return_taken = true;
+    }
+    return choice;
+}
+
+}  // namespace
+
 void reset_player_run_state() {
     g_game_state = GAME_STATE_MAIN_MENU;
     g_main_menu_phase = MENU_PHASE_ENTER;
     g_ingame_menu_phase = MENU_PHASE_ENTER;
     g_finish_reached = false;
     g_finish_timer = 0.0f;
+    open_menu_choice();
+    g_menu_return_taken = false;
     g_tutorial_enabled = 1;
     g_tutorial_keep_showing = 1;
     g_tutorial_sprite = 0;
@@ -89,6 +165,8 @@
         g_engine->get_input_axis(AXIS_MOUSE_X, &dx, true);
         g_engine->get_input_axis(AXIS_MOUSE_Y, &dy, true);
     }
+    // A moved mouse takes the menu highlight back from the arrow keys.
+    if (dx != 0 || dy != 0) g_menu_selection = NO_BUTTON;
     // Widened so that a wild mouse count cannot wrap the sum.
     const auto clamp = [](std::int64_t value, std::int64_t max) {
         // Example: cursor_x 300 with dx -500 sums to -200 and is clamped to 0.
@@ -110,6 +188,7 @@
 
     // The phases are tested with separate ifs, so ENTER falls through to ACTIVE in the same frame.
     if (g_main_menu_phase == MENU_PHASE_ENTER) {
+        open_menu_choice();
         for (std::uint32_t sprite :
              {sprites.background, sprites.logo, sprites.features, sprites.cursor})
             show(sprite, true);
@@ -118,18 +197,24 @@
         g_main_menu_phase = MENU_PHASE_ACTIVE;
     }
     if (g_main_menu_phase == MENU_PHASE_ACTIVE) {
-        // The main menu takes a held button, so a press dragged onto a button counts.
-        const bool held = key(INPUT_MOUSE_LEFT, INPUT_STATE_HELD);
-        const bool on_start = UPPER_BUTTON.contains(cursor_x, cursor_y);
-        show(sprites.button_start, !on_start);
-        show(sprites.button_start_lit, on_start);
-        if (on_start && held) g_main_menu_phase = MENU_PHASE_LEAVE;
-        const bool on_exit = MIDDLE_BUTTON.contains(cursor_x, cursor_y);
-        show(sprites.button_exit, !on_exit);
-        show(sprites.button_exit_lit, on_exit);
+        const MenuButton buttons[] = {
+            {UPPER_BUTTON, sprites.button_start, sprites.button_start_lit},
+            {MIDDLE_BUTTON, sprites.button_exit, sprites.button_exit_lit},
+        };
+        // The main menu takes a held mouse button, so a press dragged onto a button counts.
+        const MenuChoice choice = step_menu(
+            buttons, {cursor_x, cursor_y, key(INPUT_MOUSE_LEFT, INPUT_STATE_HELD),
+                      key(DIK_UP, INPUT_STATE_HELD), key(DIK_DOWN, INPUT_STATE_HELD),
+                      key(DIK_RETURN, INPUT_STATE_RELEASED)});
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            const bool lit = static_cast<std::int32_t>(i) == choice.lit;
+            show(buttons[i].sprite, !lit);
+            show(buttons[i].sprite_lit, lit);
+        }
+        if (choice.chosen == MAIN_MENU_START) g_main_menu_phase = MENU_PHASE_LEAVE;
         // Clearing "Engine - Running" is the menu's way to end the program. Nothing else in the
         // menu changes.
-        if (on_exit && held && g_engine != nullptr)
+        if (choice.chosen == MAIN_MENU_EXIT && g_engine != nullptr)
             g_engine->set_repository_bool("Engine - Running", false);
     }
     if (g_main_menu_phase == MENU_PHASE_LEAVE) {
@@ -139,8 +224,8 @@
             show(sprite, false);
         console("pp off");
         in_menu = false;
-        // Setting this keeps the camera from turning on the click that started play, until that
-        // click is let go.
+        // Setting this keeps the camera from turning on a click that started play, until that
+        // click is let go. After a start by Return no click is held, and update clears it.
         start_click_down_ = true;
         g_main_menu_phase = MENU_PHASE_ENTER;
         g_game_state = GAME_STATE_PLAYING;
@@ -150,6 +235,7 @@
 void Player::run_ingame_menu() {
     controls_enabled_ = false;
     if (g_ingame_menu_phase == MENU_PHASE_ENTER) {
+        open_menu_choice();
         for (std::uint32_t sprite : {sprites.background, sprites.logo, sprites.cursor})
             show(sprite, true);
         console("pp on");
@@ -157,23 +243,27 @@
         g_ingame_menu_phase = MENU_PHASE_ACTIVE;
     }
     if (g_ingame_menu_phase == MENU_PHASE_ACTIVE) {
-        // Here only a release over a button counts.
-        const bool released = key(INPUT_MOUSE_LEFT, INPUT_STATE_RELEASED);
-        const bool on_resume = UPPER_BUTTON.contains(cursor_x, cursor_y);
-        show(sprites.button_resume, !on_resume);
-        show(sprites.button_resume_lit, on_resume);
-        if (on_resume && released) g_ingame_menu_phase = MENU_PHASE_LEAVE;
-        const bool on_exit = MIDDLE_BUTTON.contains(cursor_x, cursor_y);
-        show(sprites.button_exit, !on_exit);
-        show(sprites.button_exit_lit, on_exit);
-        if (on_exit && released && g_engine != nullptr)
+        const MenuButton buttons[] = {
+            {UPPER_BUTTON, sprites.button_resume, sprites.button_resume_lit},
+            {MIDDLE_BUTTON, sprites.button_exit, sprites.button_exit_lit},
+            {LOWER_BUTTON, sprites.button_restart, sprites.button_restart_lit},
+        };
+        // Here only a release of the mouse button counts as a click.
+        const MenuChoice choice = step_menu(
+            buttons, {cursor_x, cursor_y, key(INPUT_MOUSE_LEFT, INPUT_STATE_RELEASED),
+                      key(DIK_UP, INPUT_STATE_HELD), key(DIK_DOWN, INPUT_STATE_HELD),
+                      key(DIK_RETURN, INPUT_STATE_RELEASED)});
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            const bool lit = static_cast<std::int32_t>(i) == choice.lit;
+            show(buttons[i].sprite, !lit);
+            show(buttons[i].sprite_lit, lit);
+        }
+        if (choice.chosen == INGAME_MENU_RESUME) g_ingame_menu_phase = MENU_PHASE_LEAVE;
+        if (choice.chosen == INGAME_MENU_EXIT && g_engine != nullptr)
             g_engine->set_repository_bool("Engine - Running", false);
-        const bool on_restart = LOWER_BUTTON.contains(cursor_x, cursor_y);
-        show(sprites.button_restart, !on_restart);
-        show(sprites.button_restart_lit, on_restart);
         // A restart also falls through to the LEAVE step below in this same frame, so the menu
         // closes and play resumes at once.
-        if (on_restart && released) {
+        if (choice.chosen == INGAME_MENU_RESTART) {
             restart_from_first_spawn(false);
             console("pp off");
             g_ingame_menu_phase = MENU_PHASE_LEAVE;
@@ -199,8 +289,11 @@
 
 void Player::run_playing(float dt) {
     controls_enabled_ = true;
-    // A tutorial page runs only when the tutorial is on and a page is pending.
-    if (g_tutorial_enabled != 0 && page_showing) run_tutorial_page(dt);
+    // A tutorial page answers Return too, so it waits until the release that chose a menu button
+    // has passed.
+    if (g_menu_return_taken && !key(DIK_RETURN, INPUT_STATE_RELEASED)) g_menu_return_taken = false;
+    // Otherwise a page runs only when the tutorial is on and a page is pending.
+    if (g_tutorial_enabled != 0 && page_showing && !g_menu_return_taken) run_tutorial_page(dt);
 }
 
 void Player::run_finish(float dt) {
